Two programs may write the event log of one archive file, but no test here covers both of them adding events for the same station. Pin down that their alternating events form one unbroken chain, because a fork would make an honest log look tampered with.

The slots declared here cover a chain as written, tampering, recording off the window thread and older archives. None of their names points to two writers on one file, and the lines I can go by suggest that each test probably opens one archive at a time. EventStore::appendToChain nevertheless promises more: it reads the head, inserts the event and moves the head in one transaction under the file's write lock, so that two programs on one file still make one chain. LocalArchive likewise allows several instances on the same file. That promise deserves a test of its own.

I open two LocalArchive instances on file_, each with its own connection, and let them take turns appending for TamperedStation. Two ArchiveWriter objects would be closer to two real programs, but their worker threads would make the order between them depend on scheduling, and I could no longer say which stationSeq each event must get. Calling appendToChain directly keeps the order fixed and gives back the StoredEvent to compare. The price is that the appends never contend for the lock at the same moment. The test therefore covers a head moved by the other connection, and waiting for the lock remains outside it.

The failure I want to catch is a connection that trusts a head it remembers instead of the one in the file. At n = 1 the first archive writes stationSeq 1. At n = 2 the second archive has written nothing itself, so with a remembered empty head it would number its event 1 again, while the test demands 2. At n = 3 the first archive must continue from the other one's event and get 3, where a remembered head would give 2. Today no check in these lines exercises either input; with the new slot, each append is compared as it happens, so a failure stops at the first wrong link.

Numbers alone do not prove that the hashes join up, so the test ends with ArchiveIntegrity::check, read through the first connection although the last event, n = 10, comes from the second. The report must be whole, with one station and TamperedChainLength events. This also shows that the first connection sees what the second has committed. Only the test class changes: it needs one more slot and its body, and the helpers it uses come from headers that the tests already rely on.

@@ -26,6 +26,7 @@
     void tamperingNamed_data();
     void tamperingNamed();
     void recordedOffTheWindowThread();
+    void twoProgramsOneChain();
     void olderArchiveGetsTheLog_data();
     void olderArchiveGetsTheLog();
 
@@ -164,6 +165,28 @@
     QCOMPARE(report.events, qint64(Events + 1));
 }
 
+void TestEventChain::twoProgramsOneChain() {
+    // Two connections to one file, as two running programs have them, take turns.
+    LocalArchive first(file_);
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    LocalArchive second(file_);
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    for (int n = 1; n <= TamperedChainLength; ++n) {
+        LocalArchive& archive = n % 2 != 0 ? first : second;
+        QString problem;
+        const std::optional<StoredEvent> stored =
+            EventStore::appendToChain(archive.database(), tamperSampleEvent(n), newArchiveUuid(),
+                                      TamperedStation, QStringLiteral("lin"), &problem);
+        QVERIFY2(stored.has_value(), qPrintable(problem));
+        // Each event follows the one the other connection wrote.
+        QCOMPARE(stored->stationSeq, qint64(n));
+    }
+    const IntegrityReport report = ArchiveIntegrity::check(first.database(), SqlDialect::Sqlite);
+    QVERIFY2(report.whole(), qPrintable(ArchiveIntegrity::describe(report)));
+    QCOMPARE(report.stations, 1);
+    QCOMPARE(report.events, qint64(TamperedChainLength));
+}
+
 void TestEventChain::olderArchiveGetsTheLog_data() {
     // Only versions 1 to 4 are listed, so every row starts from a file with no events table.
     QTest::addColumn<int>("version");
